The test ANegativeNumberThatFitsIsRightAligned passes as soon as the record can be read, so a negative NUMERIC value that is left-aligned or has padding after its sign goes unnoticed. Make it check the stored bytes, for more than one column width.

ANegativeNumberThatFitsIsRightAligned promises more than it verifies. It stores -12.5 in a NUMERIC(7,2) column and expects ReadOne to return 0, which only shows that AdsGetRecord accepts the value. The cause is in the helper: ReadOne reads the record into a local 64-byte buffer, returns the result code and lets the bytes go out of scope. If the record held "-12.50 " or "- 12.50", the test would still pass.

I want ReadOne to hand the bytes back on request, through an optional third parameter that defaults to nullptr. Calls with two arguments then compile unchanged and still get the code of AdsGetRecord. I could instead call MakeDb, Open and the fixture's Record helper directly in this test, but that would repeat the setup ReadOne exists for, and twice over, since I want two widths.

AdsGetRecord sets its length argument to the record length on return, so the copy has to stop there and not take all 64 bytes. It also has to happen only when the code is 0: on AE_INSUFFICIENT_BUFFER the length is the size needed, which would lie beyond the buffer. After a failed read the caller's vector therefore stays as it was. That cannot hide a failure in this test, because the code is checked as well, and a 7-byte record left over from the first read cannot equal the 8 bytes expected from the second.

With two decimals, -12.5 becomes the six characters -12.50. In NUMERIC(7,2) the record should be " -12.50", with one space before the sign; in NUMERIC(8,2) it should be "  -12.50", with two. The second width shows that the padding follows the declared width and is not a fixed single space. Today the first input yields only a 0, and the second is not tried here. Both reads use t.adt, so the file has to be removed between them; otherwise the second CREATE TABLE would meet the existing table T and fail.

@@ -183,8 +183,10 @@
 class StoredValueTest : public EngineFixture {
  protected:
   // Opens a one-column table of `declared` type holding `literal` and reads
-  // its record: the code of AdsGetRecord.
-  UNSIGNED32 ReadOne(const std::string& declared, const std::string& literal) {
+  // its record: the code of AdsGetRecord. On success `record`, when given,
+  // receives the bytes of that record; otherwise it is left alone.
+  UNSIGNED32 ReadOne(const std::string& declared, const std::string& literal,
+                     std::vector<uint8_t>* record = nullptr) {
     // The literal goes in through plain SQL. The tests then expect the refusal from AdsGetRecord,
     // when the stored value is encoded into the record.
     MakeDb("t.adt", "CREATE TABLE T(X " + declared + "); INSERT INTO T VALUES(" + literal + ");");
@@ -196,7 +198,10 @@
     // 64 bytes is more than any one-column record declared in these tests.
     UNSIGNED32 length = 64;
     uint8_t buffer[64];
-    return AdsGetRecord(table, buffer, &length);
+    UNSIGNED32 rc = AdsGetRecord(table, buffer, &length);
+    // length now holds the record length, so the unused rest of the buffer is not copied.
+    if (rc == 0 && record != nullptr) record->assign(buffer, buffer + length);
+    return rc;
   }
 };
 
@@ -220,7 +225,14 @@
 
 TEST_F(StoredValueTest, ANegativeNumberThatFitsIsRightAligned) {
   // -12.5 becomes -12.50, 6 characters, which fit in a width of 7.
-  EXPECT_EQ(ReadOne("NUMERIC(7,2)", "-12.5"), 0u) << LastText();
+  std::vector<uint8_t> record;
+  EXPECT_EQ(ReadOne("NUMERIC(7,2)", "-12.5", &record), 0u) << LastText();
+  // The one space left over stands before the sign.
+  EXPECT_EQ(record, Bytes(" -12.50"));
+  std::filesystem::remove(Path("t.adt"));
+  // With a width of 8 the same text gets two leading spaces.
+  EXPECT_EQ(ReadOne("NUMERIC(8,2)", "-12.5", &record), 0u) << LastText();
+  EXPECT_EQ(record, Bytes("  -12.50"));
 }
 
 TEST_F(StoredValueTest, OutOfRangeIntegersAndLogicalsAreRefused) {
